The owner tests do not check work that depends on two owners at once. That happens when a member of one owner awaits a member of another, and when a step binds itself to two owners with `ownedBy`. In both situations the end of either owner should stop the work in `Cancelled`, leave a surviving owner unchanged and leave no frame behind. While both owners live, the work should finish normally. Please cover both situations, because a mistake there would let code go on after an owner it depends on has gone.

The kit lets a frame carry more than one life. `ScopeCarrier` keeps a vector of owners and a link to the parent frame, and its check is meant to fail when an owner of the frame, or of a frame it runs for, is gone. So there are two ways to depend on two owners: through the parent link, when one owner's member awaits another owner's member, and through the vector, when one step awaits `ownedBy` twice. I want the owner tests to pin down both.

The nearest existing case is `AnotherOwnersWorkIsNotTouched`. It creates a second `Counter` and starts `counter->slowAdd(1)`, which is work that belongs to the first one. As its name says, it is about owners that stay independent. It is not about one piece of work that needs both of them, so a defect in how two lives combine would probably slip past it.

The parent link deserves a case of its own because it is easy to test it without proving anything. If the awaited work has no state to inspect, the awaiting member ends in `Cancelled` at its own resume anyway, and nobody can tell whether the inner task stopped or ran to its end. When the awaited work is a member of a second owner, the difference becomes observable, because that owner survives and has a total. I therefore give `Counter` a member, `addThroughOther`, that awaits `other.slowAdd(n)`, adds the result to its own `_total` and logs `"other added"`. It follows the shape of the neighbouring members, so it needs no new kind of fixture.

Take n equal to 1 and destroy the awaiting owner before the clock moves. After 20ms the sleep has fired, but the inner frame must see that its parent's owner is gone, so the other counter still has a total of 0 and the log is empty. If the link were ignored, that total would be 1 and the log would hold `"added"`, even though the outer outcome would still read `"cancelled"`. In the opposite direction the awaited owner dies, the inner task throws `Cancelled`, and the exception goes through the awaiting member before it touches `_total`, which also stays at 0. One loop covers both directions, and `SCOPED_TRACE` says which one failed.

For the vector I use a step that is a plain lambda, because a member would already be bound to its object and would blur what is being tested. It awaits `ownedBy(first)` and `ownedBy(second)`, sleeps for 10ms and then sets a flag. The loop runs it with neither owner ended, then with the first ended, then with the second. Ending the first matters most: an implementation that kept only the latest binding would pass with the second ended and fail there. The run with neither ended expects `"done"` and a set flag, so the step cannot pass simply by always being cancelled.

Here I end the lives with `endEarly()` instead of destroying the counters. Both counters can then be ordinary locals, and `end()` is documented to stop work in the same way as destruction. The case across two members does use destruction, so that under AddressSanitizer a write into the dead counter would be caught.

The successful path across two owners belongs in `WorkRunsToItsEndWhileTheOwnerLives`. Today that test expects a total of 2 + 3 + 1 + 2 + 5, which is 13. With `addThroughOther(other, 4)` running beside the rest, the second counter goes from 0 to 4 and returns 4, so the first counter's total becomes 17. I check the second counter's total as well, since the sum alone would not show that the awaited work updated its own owner.

Both new cases compare `detail::liveFrames()` with `baseline` in every pass of their loops, so a frame left behind in one pass is reported there. The counters are declared before the `TaskScope`, which means the scope ends first. Nothing in the kit has to change: these expectations follow from what its headers promise. The walk over the parents is probably a simple loop in the implementation, and the first case is the one that would expose a mistake in it.

@@ -45,6 +45,13 @@
     const int v = co_await helper(_clock, n);
     _total += v;
     _log->push_back("helper added");
+    co_return _total;
+  }
+  // Awaits the work of another owner: that work runs for this member and is bound to both lives.
+  Task<int> addThroughOther(Counter& other, int n) {
+    const int v = co_await other.slowAdd(n);
+    _total += v;
+    _log->push_back("other added");
     co_return _total;
   }
   Task<int> waitFor(Completer<int> done) {
@@ -115,12 +122,16 @@
   auto helped = watch(counter->addThroughHelper(3), scope);
   auto both = watch(counter->both(), scope);
   auto timed = watch(counter->timed(), scope);
+  Counter other(clock, log);
+  auto across = watch(counter->addThroughOther(other, 4), scope);
   clock.advance(20ms);
   EXPECT_EQ(*direct, "done");
   EXPECT_EQ(*helped, "done");
   EXPECT_EQ(*both, "done");
   EXPECT_EQ(*timed, "done");
-  EXPECT_EQ(counter->total(), 2 + 3 + 1 + 2 + 5);
+  EXPECT_EQ(*across, "done");
+  EXPECT_EQ(counter->total(), 2 + 3 + 1 + 2 + 5 + 4);
+  EXPECT_EQ(other.total(), 4);
   EXPECT_EQ(detail::liveFrames(), baseline);
 }
 
@@ -221,6 +232,48 @@
   EXPECT_EQ(detail::liveFrames(), baseline);
 }
 
+// A step bound to two owners runs to its end only while both live.
+TEST_F(OwnerTest, AStepOwnedByTwoOwnersStopsWhenEitherIsGone) {
+  auto step = [](AliveToken one, AliveToken two, Clock& clock, bool& flag) -> Task<void> {
+    co_await ownedBy(one);
+    co_await ownedBy(two);
+    co_await sleepFor(10ms, clock);
+    flag = true;
+  };
+  for (const int gone : {0, 1, 2}) {  // 0: both owners live on
+    SCOPED_TRACE("owner gone: " + std::to_string(gone));
+    Counter first(clock, log);
+    Counter second(clock, log);
+    bool after = false;
+    TaskScope scope;
+    auto outcome = watch(step(first.token(), second.token(), clock, after), scope);
+    if (gone == 1) first.endEarly();
+    if (gone == 2) second.endEarly();
+    clock.advance(20ms);
+    EXPECT_EQ(*outcome, gone == 0 ? "done" : "cancelled");
+    EXPECT_EQ(after, gone == 0);
+    EXPECT_EQ(detail::liveFrames(), baseline);
+  }
+}
+
+// A member that awaits another owner's member: the end of either owner stops both, and the owner
+// that still lives is left as it was.
+TEST_F(OwnerTest, WorkAcrossTwoOwnersStopsWhenEitherIsGone) {
+  for (const bool awaiterDies : {true, false}) {
+    SCOPED_TRACE(awaiterDies ? "the awaiting owner dies" : "the awaited owner dies");
+    auto awaiting = std::make_unique<Counter>(clock, log);
+    auto awaited = std::make_unique<Counter>(clock, log);
+    TaskScope scope;
+    auto outcome = watch(awaiting->addThroughOther(*awaited, 1), scope);
+    (awaiterDies ? awaiting : awaited).reset();
+    clock.advance(20ms);
+    EXPECT_EQ(*outcome, "cancelled");
+    EXPECT_EQ((awaiterDies ? awaited : awaiting)->total(), 0);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(detail::liveFrames(), baseline);
+  }
+}
+
 TEST_F(OwnerTest, AnotherOwnersWorkIsNotTouched) {
   auto other = std::make_unique<Counter>(clock, log);
   TaskScope scope;
